When the oracle and fast passes disagree, the oracle hands back only its final text and the next draw. Nothing shows at which position a key matched, what was drawn there, or whether the threshold or the length limit decided the outcome, so finding the first divergence means stepping through in a debugger.

Let whoever runs the tests set the environment variable ORACLE_TRACE to a non-empty value. The oracle should then write its decision for each key match, and where the pass ended, to stderr. Without the variable, nothing extra is written, and texts and draws are the same either way.

The oracle exists to be compared with the rule set's own transform, and a comparison is only as useful as what it says on failure. ApplyAt takes one draw into r1 for a matching key, compares r1 % 100 with threshold, and draws again only if the first draw passes. All of this lives in local variables that vanish when the function returns. A mismatch therefore shows that something diverged, but not at which position or on which draw.

The draws come from one shared generator, so a single wrong match or threshold decision shifts all later draws. The final text can then differ in many places although only the first one matters. What a maintainer needs is the ordered list of matches with their draws, because that can be checked by hand against the rules.

I want this to be switchable at run time without touching any caller, which makes an environment variable the natural fit. An extra parameter on ApplyAt or TransformText, or a list of steps inside the returned outcome, would change declarations that other files probably rely on, all for something needed only while debugging. A compile-time macro would force a rebuild just to look at one failing seed. ORACLE_TRACE is read once, on first use, so a run is either traced throughout or not at all, and an untraced run pays only for a boolean test at each match and one at the end of each pass. An empty value counts as off.

Three outcomes are worth telling apart at a match: the threshold rejected it, the text was rewritten, or the rewritten text was refused because it grew past maxLength. I print both draws and the index of the chosen entry. That index selects the mode as well as the text, so together with the key it identifies the whole choice. When the threshold rejects a match there is no second draw and no entry, and both are written as -1. This is unambiguous, because jest::rand returns a value masked to 0x7FFF and an index is never negative.

The key is written in hexadecimal. Keys are byte strings in whatever encoding the pass uses, and raw Cp932 bytes on a terminal that expects something else would be unreadable or could garble the line. Positions without a matching key stay silent, since they consume no draws and would bury the useful lines.

Take the text "abXcd" with a group whose key is "X" and which has two entries, seed 1, and no other group matching earlier. The first two draws from that seed are 41 and 18467. With threshold 50, 41 passes and 18467 % 2 picks entry 1, yet today nothing reports this. With the trace on, the line reads "oracle: position 2, key 58, draws 41 and 18467, entry 1: rewritten". With threshold 40 the same first draw is rejected, and the line reads "oracle: position 2, key 58, draws 41 and -1, entry -1: skipped by threshold".

TransformText also needs one line after its loop, because the loop has three exits: the length limit, a position past the end of the text, and tried reaching bound. Printing position, the final length, tried and bound lets the reader tell the last two apart, while the first is already named by the preceding match line. It also separates consecutive passes in the output. On the length-limit exit, tried does not include the position where the pass stopped, because the break comes before the increment.

The trace must not disturb what it observes, so it makes no draws and modifies neither the text nor the position. A test should pin that down by running the same seed in two processes, one with the variable set and one without, and expecting equal text and nextDraw. Two processes are needed because the setting is remembered after the first read. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build there that treats this warning as an error would need to allow the call.

@@ -6,8 +6,15 @@
  * jest::srand first and record the next draw afterwards. A comparison therefore also shows whether
  * both passes consumed the same number of draws. RewriteText runs the oracle pass and then the
  * HTML filter before the comment filter.
+ *
+ * If the environment variable ORACLE_TRACE is set and not empty, the model writes its decision at
+ * each key match, and where each pass ended, to stderr. The trace makes no draws of its own.
  */
 #include "Oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Random.h"
 
@@ -22,6 +29,32 @@
     // For "abc", -2 gives 0 and 5 gives 3.
     if (n < 0) return 0;
     return n > len ? len : n;
+}
+
+// Tells whether ORACLE_TRACE asks for a trace. The variable is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORACLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line for a key match. r2 and entry are -1 when the second draw was not made.
+void TraceMatch(std::int64_t position, const CByteString& key, int r1, int r2, int entry,
+                const char* outcome)
+{
+    if (!TraceEnabled()) return;
+    // The key is shown in hex, since its bytes may be in any encoding; "X" gives 58.
+    std::string hex;
+    for (const char c : key) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    std::fprintf(stderr, "oracle: position %lld, key %s, draws %d and %d, entry %d: %s\n",
+                 static_cast<long long>(position), hex.c_str(), r1, r2, entry, outcome);
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
         // The second draw is made only when the first passes the threshold, so the number of draws
         // depends on the threshold as well as on the matches.
         const int r1 = jest::rand();
-        if (r1 % 100 >= threshold) continue;
+        if (r1 % 100 >= threshold) {
+            TraceMatch(position, key, r1, -1, -1, "skipped by threshold");
+            continue;
+        }
         const auto n = static_cast<int>(group.GetModes().size());
         const int r2 = jest::rand();
         // The mode and the entry are picked by the same index.
@@ -97,9 +133,11 @@
         // Only a result that grows past maxLength stops the pass. The text is left as it was, and
         // *over tells the caller to end the pass.
         if (grown > length && grown > maxLength) {
+            TraceMatch(position, key, r1, r2, static_cast<int>(i), "stopped by length limit");
             if (over) *over = true;
             return result;
         }
+        TraceMatch(position, key, r1, r2, static_cast<int>(i), "rewritten");
         result = grown - length;
         text = std::move(rewritten);
     }
@@ -140,6 +178,11 @@
         if (position > length) break;
         if (tried >= bound) break;
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "oracle: pass ended at position %lld, length %lld, tried %lld, bound %lld\n",
+                     static_cast<long long>(position), static_cast<long long>(text.size()),
+                     static_cast<long long>(tried), static_cast<long long>(bound));
+    }
 }
 
 void StripHtmlTags(CByteString& text)
